The CDF 9/7 kernels' chunk size is fixed at 1024 even-band samples, so tuning for another data cache or crossing chunk borders with short test signals means changing source. Make it a build setting, LUMVET_CDF97_CHUNK, keeping today's default and rejecting unusable sizes at compile time.

`kChunk` is a plain constant of 1024, chosen so that a chunk of input, both bands and the inverse's work copies stay in the first-level data cache. That suits one range of CPUs, but a build for a smaller or larger cache has no way to say so. The constant also makes chunk borders awkward to test. The even band of an n-sample signal has n - n/2 samples, so a signal needs at least 2049 samples before it has a second chunk.

I make the value a preprocessor setting with a guarded default and keep `kChunk` as the typed constant that the rest of the code uses. A runtime argument would change the signatures that `lumvet/cdf97f.cc` calls, and it would not fit buffers whose size is a compile-time constant. The `#ifndef` guard also matters because `HWY_TARGET_INCLUDE` has this source compiled again for each vector target, so the default must tolerate being read repeatedly.

Not every value is usable. The last merges and details scalings trail the end of a chunk by two samples, so a chunk of one would make that subtraction wrap around. The lower bound is therefore 2. The chunk buffers live on the stack, so I cap the size at 8192. The cap also catches a negative setting, which becomes a huge `std::size_t`. A `static_assert` reports either mistake at compile time.

With the setting absent, `kChunk` is 1024 as today, and a 100-sample signal, with 50 even-band samples, fits in one chunk. Defining `LUMVET_CDF97_CHUNK` as 16 has no effect now; afterwards the same signal is cut at 16, 32 and 48, giving four chunks. A value of 1 is ignored today and will stop the build. Coefficients should be bit-identical for any accepted size, because chunking only interleaves the steps. A test should pin that down by building with 2 and 16 and comparing forward and inverse output against the default, for odd and even lengths.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: even-band samples per chunk. Define it to fit another
+// first-level data cache, or as a small value to have short signals cross
+// chunk borders in tests. It affects speed and stack use, never the output.
+#ifndef LUMVET_CDF97_CHUNK
+#define LUMVET_CDF97_CHUNK 1024
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lumvet/neon/cdf97_f32.cc"
@@ -14,10 +21,13 @@
 HWY_BEFORE_NAMESPACE();
 namespace lumvet::neon::HWY_NAMESPACE {
 
-// Samples per chunk of the even band: a chunk of input, both bands and the
-// inverse's work copies stay in the first-level data cache while all lifting
-// steps pass over it.
-constexpr std::size_t kChunk = 1024;
+// Samples per chunk of the even band. At the default size a chunk of input,
+// both bands and the inverse's work copies stay in the first-level data cache
+// while all lifting steps pass over it. The last merges and details scalings
+// trail the end of a chunk by two samples, so a chunk holds at least two; the
+// upper bound limits the chunk buffers, which live on the stack.
+constexpr std::size_t kChunk = LUMVET_CDF97_CHUNK;
+static_assert(kChunk >= 2 && kChunk <= 8192, "LUMVET_CDF97_CHUNK must be in [2, 8192]");
 
 // The even update (update steps and their inverses) is defined blockwise: the
 // interior s[1 .. ne-2] is walked as three sequences, each cut into blocks of
